The tests of the sale's selections leave several documented rules unchecked. The test dashboard never sets `enCobro`, so nothing shows that a waiting charge blocks a change of branch or keeps the cart through a reload. The signal `sucursalVentaCambiada` is not observed, and neither choosing the current branch again nor a reload that replaces the branch under a full cart is tested. Please cover these cases, including that the signal is emitted once when the branch really changes. A mistake here could cost the cashier a cart or mix two branches' stock in one sale.

`Tablero` plays the dashboard and gives `SeleccionesVentaPc` its hooks. Its constructor sets `sigueMostrado` and `notificar` among others, but it leaves `enCobro` unset. The header `selecciones_venta.h` says that an unset `enCobro` means that a charge is never waiting. As a result, every test that uses `Tablero` runs as if no payment were in progress, and the rules that depend on a payment go unchecked.

The signal has a similar gap. `sucursalVentaCambiada` is documented as emitted when a selector chooses a branch or when a full load puts another one in its place. `Tablero` counts redraws, inventory reloads and loads, but it connects nothing to that signal. If the emission disappeared, `elegirSucursal` would still pass, because the lines around its counters look only at `guardada()`, `inventarios` and `rehechos`.

I give `Tablero` a flag, `cobrando`, which the `enCobro` hook returns, and a counter, `cambios`, which the signal increments. This follows the pattern already there: `mostrado` is a plain field read by a hook, and `rehechos` is a plain counter. `QSignalSpy` would also work, but it needs another include and an object in each test, while the struct already collects everything else that the tests read apart from the saved branch. Both new fields sit next to `cargas`, before `alCargar`, so they have their values before the constructor connects anything.

The flag starts as false, and the hook then returns false, which is the same answer that the header gives for an unset hook. The existing tests should therefore take the same path as today. The connection only increments an integer and uses `selecciones` itself as the context object, so it ends with the object that emits the signal.

The first group of cases concerns a selection that must leave the sale alone. The header gives two such situations: the working branch is chosen again, or a charge is waiting. They share the same starting state and almost the same expectations, so one data-driven test, `elegirSinCambiar`, fits better than two copies. It fills the client, the cart, the search and the quantity with values that a reset would undo, and it saves branch 1 beforehand. A change of the remembered branch would then show as well.

Take the row "en cobro" as an example. The sale is on branch 1 with one cart line and quantity "4", and the selector asks for the entry at position 1, which is branch 2. In the present test dashboard no charge can be waiting, so the same request would be an ordinary change: branch 2, an empty cart and quantity "1", as `elegirSucursal` expects. With `cobrando` true, the test expects branch 1, the same cart line, quantity "4", a saved id of 1, no inventory reload, no signal and one message in the tone `aviso`. In the row "la misma", position 0 is branch 1 again, and the expectations are the same except that there is no message.

The second group concerns the preparation after a load. The header says that when the preparation replaces the branch, the cart held the former branch's lines and is emptied with a message, unless a charge waits. To force a replacement, I start the sale on the third entry, which is inactive, with nothing saved and a cashier whose own branch is 1. Since the list counts as loaded, the inactive current branch is dropped and the choice falls on "Matriz". Without a charge the test expects an empty cart, the message from `mensajeCarritoDeOtraSucursal` for "Matriz", and one signal. With a charge it expects the cart to keep its line and no message.

I keep the expectations within what the contract states. During a charge, the header says that the outcome of the charge decides about the cart after a reload, but it does not say plainly which branch the preparation leaves in place. That row therefore checks the cart and the messages and makes no claim about the branch or the signal. For the same reason, I check the tone but not the wording of the message that refuses a change during a charge, since the header calls it amber and gives no text.

I also do not check `rehechos` in the cases that change nothing. A redraw after a refused selection could be a legitimate way to put the selector back on the right entry, and the header does not rule it out. The fields, the saved id, the inventory counter and the signal are what matter to the sale, and these are the ones that the test pins down.

Finally, `elegirSucursal` gets one more check: moving from one branch to another emits the signal exactly once. This is the positive counterpart of the zero expected in `elegirSinCambiar`. Without it, a counter that was never connected would satisfy the zero. No production code has to change, because every expectation comes from behaviour that the header already promises.

@@ -37,6 +37,10 @@
     int rehechos = 0;
     int inventarios = 0;
     int cargas = 0;
+    // How many times the selections signalled another working branch.
+    int cambios = 0;
+    // Setting it to true plays a charge that waits on the server.
+    bool cobrando = false;
     // What the next full load brings.
     std::function<void()> alCargar;
     QList<std::pair<QString, venta::Tono>> mensajes;
@@ -51,6 +55,9 @@
         // not be copied.
         selecciones.sigueMostrado = [this] { return mostrado; };
         selecciones.notificar = [this] { ++rehechos; };
+        selecciones.enCobro = [this] { return cobrando; };
+        QObject::connect(&selecciones, &venta::SeleccionesVentaPc::sucursalVentaCambiada, &selecciones,
+                         [this] { ++cambios; });
         selecciones.recargarInventario = [this]() -> QCoro::Task<> {
             ++inventarios;
             co_return;
@@ -156,6 +163,32 @@
         QCOMPARE(guardada(), qint64(-1));
     }
 
+    void preparacionConOtraSucursal_data() {
+        QTest::addColumn<bool>("cobrando");
+        QTest::newRow("sin cobro") << false;
+        QTest::newRow("en cobro") << true;
+    }
+    void preparacionConOtraSucursal() {
+        QFETCH(bool, cobrando);
+        ApiService::aplicarUsuarioActual(cajero());
+        Tablero t;
+        t.cobrando = cobrando;
+        t.listaSucursales = sucursales();
+        // The sale stands on the inactive branch 3, which the load drops: the choice falls on the
+        // cashier's own branch, 1.
+        t.sucursalVentaPc = t.listaSucursales[2];
+        t.carritoPc = Json::array({Json{{"id", 5}}});
+        QCoro::waitFor(t.selecciones._prepararSeleccionesVentaPc());
+        // The former branch's lines go, and the cashier is told, unless a charge still needs them.
+        QCOMPARE(t.carritoPc.empty(), !cobrando);
+        QCOMPARE(int(t.mensajes.size()), cobrando ? 0 : 1);
+        if (!cobrando) {
+            QCOMPARE(t.sucursalVentaPc["id"], Json(1));
+            QCOMPARE(t.mensajes[0].first, venta::mensajeCarritoDeOtraSucursal(QStringLiteral("Matriz")));
+            QCOMPARE(t.cambios, 1);
+        }
+    }
+
     void elegirSucursal() {
         ApiService::aplicarUsuarioActual(cajero());
         Tablero t;
@@ -178,11 +211,49 @@
         QCOMPARE(guardada(), qint64(2));
         QCOMPARE(t.inventarios, 1);
         QCOMPARE(t.rehechos, 1);
+        QCOMPARE(t.cambios, 1);
         // The cart held the former branch's lines: the cashier is told.
         QCOMPARE(t.mensajes.size(), 1);
         QCOMPARE(t.mensajes[0].first, venta::mensajeCarritoDeOtraSucursal(QStringLiteral("Norte")));
         // Compared as int so that a failed check can print both values.
         QCOMPARE(int(t.mensajes[0].second), int(venta::Tono::aviso));
+    }
+
+    void elegirSinCambiar_data() {
+        QTest::addColumn<int>("posicion");
+        QTest::addColumn<bool>("cobrando");
+        QTest::newRow("la misma") << 0 << false;
+        QTest::newRow("en cobro") << 1 << true;
+    }
+    void elegirSinCambiar() {
+        QFETCH(int, posicion);
+        QFETCH(bool, cobrando);
+        ApiService::aplicarUsuarioActual(cajero());
+        Tablero t;
+        t.cobrando = cobrando;
+        t.listaSucursales = sucursales();
+        t.sucursalVentaPc = t.listaSucursales[0];
+        // Values that a change of branch would undo.
+        const Json cliente = Json::parse(R"({"id":9,"nombre":"Eva"})");
+        const Json carrito = Json::array({Json{{"id", 5}}});
+        t.clienteVentaPc = cliente;
+        t.carritoPc = carrito;
+        t.busquedaVenta = QStringLiteral("750100");
+        t.cantidadVenta = QStringLiteral("4");
+        venta::_guardarSucursalPcSeleccionada(1);
+        QCoro::waitFor(t.selecciones._seleccionarSucursalVentaPc(t.listaSucursales[std::size_t(posicion)]));
+        QCOMPARE(t.sucursalVentaPc["id"], Json(1));
+        QCOMPARE(t.clienteVentaPc, cliente);
+        QCOMPARE(t.carritoPc, carrito);
+        QCOMPARE(t.busquedaVenta, QStringLiteral("750100"));
+        QCOMPARE(t.cantidadVenta, QStringLiteral("4"));
+        QCOMPARE(guardada(), qint64(1));
+        QCOMPARE(t.inventarios, 0);
+        QCOMPARE(t.cambios, 0);
+        // Only the refusal during a charge is told, in amber.
+        QCOMPARE(int(t.mensajes.size()), cobrando ? 1 : 0);
+        if (cobrando)
+            QCOMPARE(int(t.mensajes[0].second), int(venta::Tono::aviso));
     }
 
     void inventarioGeneral_data() {
